The editor window's title shortens a long project name to fit the window, but only for the width the window has when the title is set. If the window is resized or maximised later, the title stays as it was: a name cut for a small window stays cut on a full screen, and in a narrowed window the product text can run out of view. The title should follow the window's width and font for as long as the window lives, always starting from the project name as it was given, so users can see which project and product they have open.

SetTitle builds the window title from three pieces: the version, the project name with a leading space, and the product text. The name is the piece that gives way. The code measures the version and the product, subtracts both from width(), and elides the middle of the name to the room that remains. That rule is sound, but it is applied once, with the width the window has at the moment of the call.

After that call only the finished string survives, inside setWindowTitle. The untouched name and the product are local variables and are gone when the method returns. So when the width changes later, the window has nothing from which it could work out a better title, and nothing in SetTitle arranges for the title to be looked at again.

ShowWindow makes this more than a corner case. It sets the geometry to the whole available screen and then calls showMaximized, so the width can change considerably there. If the model sets the title before it shows the window, which is probably the usual order but which I have not confirmed, the name has been cut for a width the user never sees. A later SetTitle would repair it, but the user should not have to wait for one.

Take a version of 60 pixels, a product of 140 and a name of 700, in a window 640 wide. The present code computes a room of 440 and cuts the name to fit it. If ShowWindow then makes the window 1920 wide, the title still carries the name cut to 440, although 1720 pixels are available. With the new code the resize computes a room of 1720, the name fits, and elidedText returns it whole.

The opposite direction is wrong too. With the same pieces in a window 1920 wide, the title is 900 pixels of text. If the user narrows the window to 800, the present title stays 900 wide, and the product at its end is what probably falls off the title bar. That contradicts the rule that the name gives way and not the product. With the new code the room becomes 600, the name is elided to that, and the whole text fits in 800 again.

What is needed is an owner for the three pieces that outlives the call and hears about changes of the window. The obvious way in Qt is to override resizeEvent and keep the strings as members. Both need declarations in the class, and I prefer to leave the window's public header alone for something no other file has to know about. An event filter gives the same notifications from inside this source file.

So I add a small QObject, TTitleFitter, in an unnamed namespace. It is a child of the window, watches the window's events and holds a TTitleParts with the version, the name and the product. SetTitle now only prepares these pieces and hands them over. The arithmetic moves unchanged into a free function, FittedTitle, which takes the pieces, the font metrics and the width, so the first title and every later one come from the same calculation.

SetTitle has to find the object again on its second call. findChild with this type would want Q_OBJECT, and a Q_OBJECT class in a source file needs its own moc include. The class has no signals or slots, so I look through the window's direct children with dynamic_cast instead. That search runs only when a title is set, not on a resize, so its cost does not matter. Creating the object on the first title also means that a window without a title has no filter, and its empty title stays empty when it is resized.

Two events matter. Resize changes the width, and FontChange changes the metrics with which the pieces are measured, because the calculation uses the window's own font. When Qt delivers Resize, width() already returns the new value, so the filter may act before the window handles the event. The filter passes everything on to QObject::eventFilter, which does not consume it, so the window still receives each event.

Every fit must start from the stored name and not from windowTitle(). If I elided the text already displayed, narrowing the window and widening it again would never bring the lost letters back, and a second ellipsis could appear inside the first result. Holding the pieces separately rules that out. It also means the title does not have to be taken apart to find where the name ends.

Several details stay as they are. The name with its leading space is still limited to kTitleMeasured characters, now once in SetTitle before it is stored, so a very long name cannot make each step of a resize expensive. The room is still clamped at 0 when the version and the product alone exceed the window. GetAppFileVersion is still called once per SetTitle, and not for every resize event, because its result is stored with the other pieces.

Setting the title from inside a resize cannot start a loop. setWindowTitle causes a title change event, not a Resize or a FontChange, and the filter reacts only to those two. QWidget also returns early when a non-empty title is the same as before, so dragging the edge of a window whose name already fits does no work beyond the measuring. As for lifetime, the fitter is the window's child and is deleted with it, so its reference to the window does not outlast the window.

For callers the signature and the immediate result of SetTitle are the same: right after the call the title is the one the old calculation gives for the current width. The visible difference is that windowTitle() may change later without another SetTitle. Code that set the window title directly would be overwritten at the next resize; I expect no such code, since the view interface offers SetTitle for this purpose, but it should be checked.

A test should set a long name in a narrow window, show the window, widen it, and expect the complete name between the version and the product. It should then narrow the window and compare with the elided text for that width, and widen it once more to prove that nothing was lost. The window has to be shown, because Qt holds back the resize event of a hidden widget until it appears. A larger font at a fixed width covers FontChange, and a resize before any title should leave the title empty.

@@ -4,11 +4,15 @@
  * these. User commands go through Command to FModel, which acts back on the window through the
  * methods in the second half. When the model binds an album, OnDocumentBound hands it to the
  * property editor, the resource tabs and FView; OnDocumentClosing takes it away from them again.
+ *
+ * The title is fitted to the window's width. TTitleFitter keeps its pieces and fits them again
+ * whenever the width or the font of the window changes.
  */
 #include "editor/ui/window/form_doc_he2.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QMenuBar>
@@ -19,6 +23,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "album/document/document.h"
 #include "editor/ui/composition/qt_composition_windows.h"
@@ -42,6 +47,72 @@
 #include "sources/websearch/facebook_mode.h"
 
 namespace editor {
+
+namespace {
+
+// The pieces of the window's title, in the order in which they stand there. Each brings its own
+// leading space where it needs one.
+struct TTitleParts {
+  QString Version;
+  QString Name;
+  QString Product;
+};
+
+// The title for a window of the given width. The name gives way, not the version or the product:
+// its middle goes, its end stays.
+QString FittedTitle(const TTitleParts& parts, const QFontMetrics& metrics, int width) {
+  // In a window 1000 wide, a version of 60 and a product of 140 leave 800 for the name. If the two
+  // need more than the window has, max keeps the room at 0 instead of letting it go negative.
+  const int room = std::max(0, width - metrics.horizontalAdvance(parts.Version) -
+                                   metrics.horizontalAdvance(parts.Product));
+  return parts.Version + metrics.elidedText(parts.Name, Qt::ElideMiddle, room) + parts.Product;
+}
+
+// Keeps the title of one window fitted to its width. It holds the pieces as they were given and
+// starts from them each time, so a name that was cut in a narrow window comes back whole in a
+// wide one.
+class TTitleFitter : public QObject {
+ public:
+  // The window's fitter, made when it is first asked for. It is a child of the window and goes
+  // with it.
+  static TTitleFitter& Of(QWidget& window) {
+    // The class has no Q_OBJECT, so findChild cannot look for it by type.
+    for (QObject* child : window.children())
+      if (auto* fitter = dynamic_cast<TTitleFitter*>(child)) return *fitter;
+    return *new TTitleFitter(window);
+  }
+
+  // Takes the pieces of a new title and shows them at once.
+  void SetParts(TTitleParts parts) {
+    FParts = std::move(parts);
+    Fit();
+  }
+
+ protected:
+  // The window already has its new width or font when these events arrive. They are only watched:
+  // the window still handles them itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &FWindow &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+      Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit TTitleFitter(QWidget& window) : QObject(&window), FWindow(window) {
+    window.installEventFilter(this);
+  }
+
+  // Changing the title causes neither of the two events above, so this does not call itself.
+  void Fit() {
+    FWindow.setWindowTitle(FittedTitle(FParts, QFontMetrics(FWindow.font()), FWindow.width()));
+  }
+
+  QWidget& FWindow;
+  TTitleParts FParts;
+};
+
+}  // namespace
 
 // The order of the steps is binding. BuildPanels comes first because nearly everything after it
 // dereferences a panel, the model needs FPrompts, and the composition windows need both the model
@@ -284,25 +355,20 @@
 }
 
 void TFormDocHE2::SetTitle(const std::string& name, const std::string& productText) {
+  // The version is asked for here and kept with the other pieces, so a resize does not ask again.
   const QString version =
       QStringLiteral(" v.") + QString::fromStdString(foundation::GetAppFileVersion());
-  const QString product = QString::fromStdString(productText);
-  // The name gives way, not the version or the product: its middle goes, its end stays.
-  const QFontMetrics metrics(font());
-  // In a window 1000 wide, a version of 60 and a product of 140 leave 800 for the name. If the two
-  // need more than the window has, max keeps the room at 0 instead of letting it go negative.
-  const int room = std::max(
-      0, width() - metrics.horizontalAdvance(version) - metrics.horizontalAdvance(product));
-  // The name, with its leading space, is cut to kTitleMeasured characters before it is measured,
-  // which bounds the work for a very long one. Characters past that limit are lost before the
-  // middle is elided.
-  const QString shown = metrics.elidedText(QString::fromStdString(" " + name).left(kTitleMeasured),
-                                           Qt::ElideMiddle, room);
-  setWindowTitle(version + shown + product);
+  // The name, with its leading space, is cut to kTitleMeasured characters before it is kept, which
+  // bounds the measuring of a very long one at every resize. Characters past that limit are lost
+  // before the middle is elided.
+  const QString measured = QString::fromStdString(" " + name).left(kTitleMeasured);
+  TTitleFitter::Of(*this).SetParts({version, measured, QString::fromStdString(productText)});
 }
 
 void TFormDocHE2::ShowWindow() {
   // Without a window manager a maximised window keeps its own size: it takes the screen itself.
+  // A title set before this was fitted to the earlier width; the resize event that comes with the
+  // new size fits it again.
   if (const QScreen* shown = screen()) setGeometry(shown->availableGeometry());
   showMaximized();
 }
